The render warnings test checks only what the renderer prints. It never opens the file that the renderer writes, so a warning about a silent output would pass over audible audio, and an option reported as having no effect could still change the sound. The test should also confirm the claims from the written audio: silent where silence is announced or the input is silent, audible otherwise, and identical to a render without the ignored options. The ignored loop options also need cases in which Speed leaves 100 %, because a loop length matters only then.

The test runs a list of command lines and looks at two things in the result: the exit code and the text on the error stream. It counts the "tarnwick-render: warning: " prefixes and searches for each expected sentence. Both checks concern wording. The warnings themselves are statements about audio, namely that out.wav is digitally silent or that an option has no effect, and the loop finishes without opening out.wav.

That leaves two kinds of fault undetected. If the renderer announced silence from the settings alone while the file held sound, the case would still pass. If Loop Timing were sync and --loop-ms nevertheless altered the slice, the warning would be wrong, yet its text would still match. A user who trusts such a warning draws the wrong conclusion, so the test should hold the renderer to what it says.

For silence, I read out.wav back with rendertest::readAudio and take the peak over the channels with getMagnitude. The expectation comes from data that each case already carries. A warning that contains "is digitally silent" requires a peak of exactly 0, and so does silence.wav as input. Any other case requires a peak above 0. The second direction matters as much as the first, because an audible input that yields a silent file without a warning is the omission that this warning exists to prevent.

Take the arguments in.wav out.wav --mode loop --speed 50. Under the present lines the case passes once the exit code is 0, the warning count is 1 and the silentLoop sentence is found. Under the new lines the samples of out.wav must also all be 0. For --mode loop with the speed points 0s:100,0.05s:100,0.1s:50 and an ignored --loop-ms 100, the peak must instead be above 0, since the input passes at full speed until 0.05 s.

For ignored options, the direct meaning of "has no effect" is that leaving the option out gives the same file. I therefore render a second time without the options that the warnings name, into plain.wav, and compare the two buffers. With --mode loop --loop-ms 100 the second command line is in.wav plain.wav --mode loop plus --force. Today nothing compares the two results; afterwards one differing sample, channel count or length fails the case.

I considered giving each case a second, handwritten argument list for the comparison. That would repeat most of each command line, and a new case could forget it without anyone noticing. The expected warning already starts with the option's name, so withoutIgnoredOptions takes the text up to the first space and erases that argument together with its value. This relies on two conventions: the ignored options here take one value each, and their warnings begin with the name. A comment beside the warnings member states the second one.

Such a comparison proves little if Speed never moves. LoopEngine captures its slice only when the speed leaves exactly 1, so at 100 % a wrongly applied loop length would not be heard at all. I therefore add cases with the speed points 0s:100,0.05s:100,0.1s:50, kept in the constant slowingDown. They cover Classic with --loop-ms, Modern with --division and --loop-timing, Loop with each timing and the length that belongs to the other one, and the saved state with Loop Timing free. in.wav lasts 0.3 s, so Speed falls well inside the audio.

The expected texts of the new cases are the ones that the renderer already gives for the same options without --speed. That assumes the ignored-option warnings do not depend on the speed, which is probably so, because the sentences mention only the mode and Loop Timing. For Classic I expect the text only up to "outside Loop mode", without the hint in brackets; the substring search allows that, and the hint is not what these cases are about.

I compare samples exactly rather than within a tolerance. Both renders run in the same process on the same input, and RealTransform documents that the same build on the same machine gives the same bits, so any difference points to the option. This presumes that the renderer adds no noise that varies from run to run when it writes the file. That is probably so, since it speaks of digitally silent output, but it is the assumption to check first if a comparison ever fails unexpectedly.

A few edge cases need care. readAudio returns an empty AudioFile when it cannot read the file, and the peak of an empty buffer would pass for silence, so the test first asserts that there is at least one frame. An unreadable plain.wav fails through the size comparison in sameAudio. The second run carries --force as well, because a later case finds plain.wav already present. Its exit code is checked too, with the error text attached. The reference render is skipped when no option is dropped, so cases about silence alone do not pay for a second run.

The existing checks and expected texts stay as they are, and everything new is added after them. The comment above the test says that each case runs the renderer once, which is no longer true, so it now explains the second run, and the opening comment says that the audio is checked. The only new header is <algorithm>, for std::find, std::any_of and std::equal.

@@ -1,11 +1,14 @@
 // Renders that succeed but do nothing useful, and say so: an output that is digitally silent
 // although the input is not (with the reason where the settings tell it), and options that the
-// settings in force ignore. The render itself goes ahead (exit 0).
+// settings in force ignore. The render itself goes ahead (exit 0), and the audio it writes has
+// to bear the warnings out.
 #include "RenderTestSupport.h"
 #include "processor/ParameterLayout.h"
 #include "processor/TarnwickProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -16,10 +19,52 @@
 // Shared by both Loop cases that expect silence; each prepends the output's name, so the test
 // checks the whole sentence after the warning prefix.
 const std::string silentLoop = "is digitally silent, though IN is not: Loop mode captures its slice when Speed leaves 100 %";
+
+// Speed points that start at 100 and leave it inside the audio: Loop mode then captures a slice
+// after some input has passed, so the output is audible and a loop length could be heard in it.
+const std::string slowingDown = "0s:100,0.05s:100,0.1s:50";
+
+bool announcesSilence (const std::vector<std::string>& warnings)
+{
+    return std::any_of (warnings.begin(), warnings.end(), [] (const std::string& warning)
+                        { return warning.find ("is digitally silent") != std::string::npos; });
+}
+
+// The command line less the options, each with its one value, that the warnings call ignored:
+// such a warning begins with the option's name.
+std::vector<std::string> withoutIgnoredOptions (std::vector<std::string> args, const std::vector<std::string>& warnings)
+{
+    for (const auto& warning : warnings)
+    {
+        if (warning.rfind ("--", 0) != 0)
+            continue;
+
+        const auto option = std::find (args.begin(), args.end(), warning.substr (0, warning.find (' ')));
+        if (option != args.end())
+            args.erase (option, option + 2);
+    }
+    return args;
+}
+
+// Same channels, same length and the same value in every sample.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const float* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Each case runs the renderer once on the same prepared files. The number of warnings and their
-// texts are checked separately, so a surplus warning fails as surely as a lacking one.
+// Each case runs the renderer on the same prepared files, and a second time without the ignored
+// options where it has any. The number of warnings and their texts are checked separately, so a
+// surplus warning fails as surely as a lacking one.
 TEST (RenderWarnings, SilentOutputsAndOptionsWithoutEffectAreNamed)
 {
     // Must precede the writes and the runs: it becomes the working directory, which lets the
@@ -55,6 +100,8 @@
     {
         std::vector<std::string> args;
         // An empty list demands a run without any warning.
+        // One about an ignored option has to begin with the option's name: the second run drops
+        // the option by it.
         std::vector<std::string> warnings; // each must appear once, after "tarnwick-render: warning: "
     };
     // The list pairs warnings with close neighbours that must stay quiet. With
@@ -81,6 +128,16 @@
         { { "in.wav", "out.wav", "--mode", "loop", "--division", "1/4" }, {} },
         { { "in.wav", "out.wav", "--state", "loop-free.state", "--loop-ms", "100" }, {} },
         { { "in.wav", "out.wav", "--mode", "loop", "--loop-timing", "sync" }, {} },
+        // The same while Speed leaves 100 %, where a loop option that did count would be heard.
+        { { "in.wav", "out.wav", "--speed", slowingDown, "--loop-ms", "100" }, { "--loop-ms has no effect outside Loop mode" } },
+        { { "in.wav", "out.wav", "--mode", "modern", "--speed", slowingDown, "--division", "1/4", "--loop-timing", "free" },
+          { "--loop-timing has no effect outside Loop mode", "--division has no effect outside Loop mode" } },
+        { { "in.wav", "out.wav", "--mode", "loop", "--speed", slowingDown, "--loop-ms", "100" },
+          { "--loop-ms has no effect while Loop Timing is sync" } },
+        { { "in.wav", "out.wav", "--mode", "loop", "--speed", slowingDown, "--loop-timing", "free", "--division", "1/4" },
+          { "--division has no effect while Loop Timing is free" } },
+        { { "in.wav", "out.wav", "--state", "loop-free.state", "--speed", slowingDown, "--division", "1/2" },
+          { "--division has no effect while Loop Timing is free" } },
     };
 
     for (const auto& c : cases)
@@ -108,5 +165,27 @@
         // and the order of warnings does not matter.
         for (const auto& warning : c.warnings)
             EXPECT_NE (result.err.find ("tarnwick-render: warning: " + warning), std::string::npos) << result.err;
+
+        // The output is silent where a warning says so or the input is, and nowhere else. An
+        // unreadable file comes back empty and must not pass for silence.
+        const auto written = rendertest::readAudio (dir.file ("out.wav"));
+        ASSERT_GT (written.audio.getNumSamples(), 0);
+        const float peak = written.audio.getMagnitude (0, written.audio.getNumSamples());
+        if (c.args.front() == "silence.wav" || announcesSilence (c.warnings))
+            EXPECT_EQ (peak, 0.0f);
+        else
+            EXPECT_GT (peak, 0.0f);
+
+        // Options without effect: leaving them out gives the same audio, sample for sample.
+        auto plain = withoutIgnoredOptions (c.args, c.warnings);
+        if (plain != c.args)
+        {
+            plain[1] = "plain.wav"; // the output's place in every case
+            plain.emplace_back ("--force");
+            const auto plainResult = rendertest::run (plain);
+            EXPECT_EQ (plainResult.code, 0) << plainResult.err;
+            EXPECT_TRUE (sameAudio (written.audio, rendertest::readAudio (dir.file ("plain.wav")).audio))
+                << "an option reported as having no effect changes the output";
+        }
     }
 }
